The test host makes its call on the thread that owns the progress window, so progress messages are dispatched only once the call is over. marvostell.h tells hosts to use a worker thread instead, and no scenario can exercise that. A cancel can only be timed in milliseconds, not tied to how far a download has got.

Add `--worker`, which keeps the window's thread dispatching during the call and reports `live=` and `progress-at=`. Add `--cancel-at P`, which cancels at P percent and reports `cancel=`. Refuse it with `--no-window` or `--cancel-after`. Records without these options stay as they are.

Today a round makes its call directly in `RunRound`, or through `CallEx`, on the thread that created the message window. The progress messages pile up in that thread's queue, and the `PeekMessageA` loop dispatches them after the result has been printed. The `progress=` line therefore proves which percentages were posted and in which order. It says nothing about when they could have reached a user.

That is the opposite of how the header asks hosts to behave. marvostell.h says that the call blocks for a whole download and belongs on a worker thread, never on one that runs a user interface. A test host that cannot take that shape leaves the recommended arrangement untested: the module posting from one thread to a window that another thread is serving.

The cancel flag has a related gap. `Canceller` sets it before the call or after a number of milliseconds. A scenario that wants to stop halfway through a package has to guess a delay, and that guess depends on the speed of the machine and the test server. The natural trigger is the progress message itself, but `WindowProc` cannot react during the call while its own thread is blocked inside it. Cancelling on progress therefore needs the worker arrangement first, which is why I treat the two as one feature.

I put the choice of thread into one function, `MakeCall`, which takes the call as a `std::function<int()>`. Without `--worker` it runs the function in place. With it, a new thread runs the function while the window's thread waits in `MsgWaitForMultipleObjects` and dispatches whatever arrives. Both exports go through it, so `--worker` works for `CheckNewVersion` as well as for `CheckNewVersionEx`.

The alternative is to move all of `CallEx` onto the worker. I decide against that because `CallEx` also builds the `Canceller` and prints record lines. The state that `WindowProc` reads would then be set up on one thread and used on another. With only the module's function on the worker, the window's thread alone touches `g_progress` and `g_cancelPoint`, and the cancel flag is the only thing the two threads share during the call. The header already defines that flag as one that any thread may set.

The start and end ticks are taken in `Job::Make`, right around the call, on whichever thread makes it. `elapsed=` therefore leaves out the creation of the worker and keeps its present meaning and formula. The window's thread reads the outcome only after waiting for the worker to end, so it needs no lock. That wait also comes before `FreeLibrary`, so no thread is still inside the module when it is unloaded.

Each progress message now keeps the tick at which it was dispatched along with its percentage. That gives two lines for `--worker`: `progress-at=` lists the milliseconds from the start of the call to each dispatch, and `live=` counts the messages dispatched no later than the return. I compare ticks instead of counting what the waiting loop handled, because the call can return while that loop is still working through a batch.

Take an `--ex --worker` call that starts at tick 1,000,000 and returns at tick 31,000,000, on a counter of 10,000,000 ticks per second. The module posts 50, dispatched at tick 16,000,000, and then 100, which is still queued at the return and is dispatched at tick 31,010,000. The record says `elapsed=3000`, `progress=50,100`, `live=1` and `progress-at=1500,3001`. The present code would print the same `progress=50,100` however late the messages were handled, and `--worker` itself is answered with the usage text and status 2.

If that call is given `--cancel-at 50` instead, the message dispatched at tick 16,000,000 sets the flag. Suppose the module then returns at tick 16,200,000. The record says `cancel=50,20`: the percentage that triggered the cancel, and the 20 ms the call still took. `elapsed=` alone could not show that delay, because the moment of the cancel is not known in advance. The trigger is the first message at or above P, since a module may well skip the exact value.

A message that reaches P only after the call has returned must not count as a cancel. A queued message may be dispatched between the return and the end of the worker thread, so the `cancel=` line compares its tick with the end of the call and prints `cancel=none` when it came later. The final drain comes after `CallEx` has finished, when the `Canceller` and its flag no longer exist. Its destructor therefore clears the pointer in `g_cancelPoint`, and its constructor resets the whole structure, so one round of `--rounds` leaves nothing behind for the next.

Some combinations make no sense. `--cancel-at` with `--no-window` would wait for a message that never comes, and with `--cancel-after` the `cancel=` line could name a message that found the flag already set. Both get the usage text and status 2, as other bad arguments do. A value above 100 is refused the same way, because wParam is a percentage. `--cancel-at` turns on `--worker` by itself, since without it the option could never act in time.

The pumping loop relies on a property of `MsgWaitForMultipleObjects`: it wakes for input that is new since the queue was last examined. `DispatchPending` empties the queue on every wake, so no message is left behind unnoticed. If the wait ever fails, the loop ends and the plain wait on the thread handle still holds until the call is over. In that case the messages are merely dispatched late, and `live=` shows it.

Existing scenarios presumably compare whole records, so I print the three new lines only under the new options. The other lines keep their text and their order, and the drain after the result stays where it is. Without `--worker` it still handles every message, and with it only the ones left over.

A scenario should pin down a slow download under `--worker`, where `live=` is above zero and the values in `progress-at=` never decrease. A second should use `--cancel-at 50` on a package large enough to be still in transfer at that point, expecting result 1223, a `cancel=` percentage of at least 50 and a short delay after it. A third should ask for a cancel on a check that finds nothing newer; if the module posts no progress there, the record must say `cancel=none`. Exact millisecond values should stay out of the expectations, because they depend on the machine.

@@ -11,6 +11,14 @@
 //   guard=intact|written  whether bytes past the path buffer or the offer
 //                        changed (--ex only)
 //   elapsed=<ms>         the call's own duration (--ex only)
+//   cancel=<p>,<ms>      the wParam of the progress message that set the cancel
+//                        flag, and how long the call went on after it; or
+//                        cancel=none when none did before the call returned
+//                        (--cancel-at only)
+//   live=<n>             how many progress messages were dispatched before the
+//                        call returned (--worker only)
+//   progress-at=<ms1,ms2,...>  when each progress message was dispatched,
+//                        counted from the call's start (--worker only)
 //   errormode=<load>,<unload>   the process's error mode after load and unload
 //   record-end
 // A record without its end marker means the host died during that round.
@@ -18,6 +26,12 @@
 //                  [--ex] [--flags N] [--deadline S] [--stall S]
 //                  [--cancel-after MS] [--user-agent-hex HEX] [--path-size N]
 //                  [--trusted-keys KEYS] [--trust-ca FILE] [--offer-size N]
+//                  [--worker] [--cancel-at P]
+//   --worker     make the call on a second thread while the window's thread
+//                dispatches its messages, as marvostell.h asks of hosts
+//   --cancel-at P  a cancel flag that the first progress message of P percent
+//                or more sets (0 to 100); implies --worker and --ex, and goes
+//                with neither --no-window nor --cancel-after
 //   --no-window  pass a null window (no progress messages expected)
 //   --hold FILE  keep FILE open without sharing during the call
 //   --rounds N   load, check and unload N times in this one process
@@ -43,17 +57,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const UINT kProgressMessage = WM_APP + 7;
-std::vector<unsigned long long> g_progress;
+
+// The performance counter now; Milliseconds turns a difference of two into ms.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+long long Milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ticks * 1000 / frequency.QuadPart;
+}
+
+// A progress message: its wParam and when it was dispatched.
+struct Progress {
+    unsigned long long percent = 0;
+    LONGLONG ticks = 0;
+};
+std::vector<Progress> g_progress;
+
+// Which progress message cancels the call: the first of `percent` or more.
+// Only the window's thread touches this; the call sees no more than the flag.
+struct CancelPoint {
+    volatile int32_t *flag = nullptr;  // null: no message cancels
+    unsigned long long percent = 0;
+    bool reached = false;
+    Progress by;  // the message that set the flag, once reached
+};
+CancelPoint g_cancelPoint;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kProgressMessage) {
-        g_progress.push_back(static_cast<unsigned long long>(wparam));
+        Progress progress;
+        progress.percent = static_cast<unsigned long long>(wparam);
+        progress.ticks = Ticks();
+        g_progress.push_back(progress);
+        CancelPoint &point = g_cancelPoint;
+        if (point.flag && !point.reached && progress.percent >= point.percent) {
+            point.reached = true;
+            point.by = progress;
+            *point.flag = 1;
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -96,6 +149,8 @@
     MarvostellOptions options{sizeof(MarvostellOptions), 0, nullptr, nullptr, 0, 0, nullptr};
     std::string userAgent;
     long cancelAfterMs = -1;
+    long cancelAtPercent = -1;
+    bool worker = false;
     DWORD pathSize = MAX_PATH + 1;
     DWORD offerSize = sizeof(MarvostellOffer);
 };
@@ -114,44 +169,108 @@
         if (WaitForSingleObject(c.ended, c.afterMs) == WAIT_TIMEOUT) c.flag = 1;
         return 0;
     }
-    explicit Canceller(long after) {
+    // A negative value turns its trigger off. With atPercent, a progress
+    // message sets the flag, for as long as this object lives.
+    Canceller(long after, long atPercent) {
+        g_cancelPoint = CancelPoint();
+        if (atPercent >= 0) {
+            g_cancelPoint.flag = &flag;
+            g_cancelPoint.percent = static_cast<unsigned long long>(atPercent);
+        }
         if (after == 0) flag = 1;
         afterMs = static_cast<DWORD>(after);
         if (after > 0) thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~Canceller() {
+        g_cancelPoint.flag = nullptr;
         SetEvent(ended);
         if (thread) WaitForSingleObject(thread, INFINITE), CloseHandle(thread);
         CloseHandle(ended);
     }
 };
 
+// Dispatches the messages waiting in this thread's queue.
+void DispatchPending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// What a call returned, and when it began and ended, in ticks.
+struct Outcome {
+    int result = 0;
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+};
+
+// One call of the module and its outcome, for the thread that makes it.
+struct Job {
+    std::function<int()> body;
+    Outcome outcome;
+
+    void Make() {
+        outcome.start = Ticks();
+        outcome.result = body();
+        outcome.end = Ticks();
+    }
+    static DWORD WINAPI Run(void *self) {
+        static_cast<Job *>(self)->Make();
+        return 0;
+    }
+};
+
+// Makes the call `body` on this thread or, with `worker`, on a second one
+// while this one dispatches its messages; returns when the call is over.
+Outcome MakeCall(bool worker, const std::function<int()> &body) {
+    Job job{body, Outcome()};
+    if (!worker) {
+        job.Make();
+        return job.outcome;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, Job::Run, &job, 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "cannot start the worker thread: %lu\n", GetLastError());
+        std::exit(2);
+    }
+    // With one handle to wait for, WAIT_OBJECT_0 + 1 means new messages.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1)
+        DispatchPending();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return job.outcome;
+}
+
 // CheckNewVersionEx with the call's options; prints the ex-only lines.
-int CallEx(HMODULE module, const Call &call, char *path) {
+Outcome CallEx(HMODULE module, const Call &call, char *path) {
     auto checkEx = reinterpret_cast<MarvostellCheckNewVersionExFn>(
         reinterpret_cast<void *>(GetProcAddress(module, "CheckNewVersionEx")));
     if (!checkEx) {
         std::fprintf(stderr, "no CheckNewVersionEx export\n");
         std::exit(2);
     }
-    Canceller cancel(call.cancelAfterMs);
+    Canceller cancel(call.cancelAfterMs, call.cancelAtPercent);
     MarvostellOptions options = call.options;
-    if (call.cancelAfterMs >= 0) options.cancel = &cancel.flag;
+    if (call.cancelAfterMs >= 0 || call.cancelAtPercent >= 0) options.cancel = &cancel.flag;
     marvostell::testing::OfferArea offer(call.offerSize);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const int result = checkEx(call.window, kProgressMessage, call.version, call.url, call.dir, path,
-                               call.pathSize, &options, offer.get());
-    QueryPerformanceCounter(&end);
+    const Outcome outcome = MakeCall(call.worker, [&] {
+        return checkEx(call.window, kProgressMessage, call.version, call.url, call.dir, path,
+                       call.pathSize, &options, offer.get());
+    });
     RecordLine("offer=%s\n", offer.Text().c_str());
     RecordLine("offer-more=%s\n", offer.More().c_str());
     RecordLine("offer-download=%ld\n", offer.Download());
     bool intact = !offer.Overrun();
     for (DWORD i = 0; i < kPathGuardBytes; ++i) intact = intact && path[call.pathSize + i] == '#';
     RecordLine("guard=%s\n", intact ? "intact" : "written");
-    RecordLine("elapsed=%lld\n", (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
-    return result;
+    RecordLine("elapsed=%lld\n", Milliseconds(outcome.end - outcome.start));
+    if (call.cancelAtPercent >= 0) {
+        // A message dispatched after the return, before the worker's end, cancelled nothing.
+        const Progress &by = g_cancelPoint.by;
+        if (g_cancelPoint.reached && by.ticks <= outcome.end)
+            RecordLine("cancel=%llu,%lld\n", by.percent, Milliseconds(outcome.end - by.ticks));
+        else RecordLine("cancel=none\n");
+    }
+    return outcome;
 }
 
 // One round: load, check, drain the progress messages, unload, report.
@@ -183,20 +302,31 @@
     char *path = buffer.data();
     if (!call.ex) path[MAX_PATH] = '\0';
     g_progress.clear();
-    const int result = call.ex ? CallEx(module, call, path)
-                               : check(call.window, kProgressMessage, call.version, call.url,
-                                       call.dir, path);
-    RecordLine("result=%d\n", result);
+    const Outcome outcome =
+        call.ex ? CallEx(module, call, path) : MakeCall(call.worker, [&] {
+            return check(call.window, kProgressMessage, call.version, call.url, call.dir, path);
+        });
+    RecordLine("result=%d\n", outcome.result);
     if (path[0] == '#') RecordLine("path-untouched\n");
     else RecordLine("path=%.*s\n", static_cast<int>(strnlen(path, call.pathSize)), path);
 
-    // The messages were posted to this thread's queue during the call.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // The messages were posted to this thread's queue during the call: all of
+    // them still wait there, or with --worker those not dispatched meanwhile.
+    DispatchPending();
     std::string progress;
-    for (size_t i = 0; i < g_progress.size(); ++i)
-        progress += (i ? "," : "") + std::to_string(g_progress[i]);
+    std::string times;
+    unsigned long live = 0;
+    for (size_t i = 0; i < g_progress.size(); ++i) {
+        const Progress &step = g_progress[i];
+        progress += (i ? "," : "") + std::to_string(step.percent);
+        times += (i ? "," : "") + std::to_string(Milliseconds(step.ticks - outcome.start));
+        if (step.ticks <= outcome.end) ++live;
+    }
     RecordLine("progress=%s\n", progress.c_str());
+    if (call.worker) {
+        RecordLine("live=%lu\n", live);
+        RecordLine("progress-at=%s\n", times.c_str());
+    }
 
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     FreeLibrary(module);
@@ -252,6 +382,8 @@
     else if (std::strcmp(name, "--deadline") == 0) call.options.deadlineSeconds = number;
     else if (std::strcmp(name, "--stall") == 0) call.options.stallSeconds = number;
     else if (std::strcmp(name, "--cancel-after") == 0) call.cancelAfterMs = static_cast<long>(number);
+    else if (std::strcmp(name, "--cancel-at") == 0 && number <= 100)
+        call.cancelAtPercent = static_cast<long>(number), call.worker = true;
     else if (std::strcmp(name, "--path-size") == 0) call.pathSize = number;
     else if (std::strcmp(name, "--offer-size") == 0) call.offerSize = number;
     else if (std::strcmp(name, "--user-agent-hex") == 0) call.userAgent = FromHex(value);
@@ -267,7 +399,7 @@
         "usage: test_host DLL URL DIR VERSION [--no-window] [--hold FILE] [--rounds N]\n"
         "       [--ex] [--flags N] [--deadline S] [--stall S] [--cancel-after MS]\n"
         "       [--user-agent-hex HEX] [--path-size N] [--trusted-keys KEYS] [--trust-ca FILE]\n"
-        "       [--offer-size N]\n";
+        "       [--offer-size N] [--worker] [--cancel-at P]\n";
     if (argc < 5) {
         std::fputs(usage, stderr);
         return 2;
@@ -281,6 +413,7 @@
     unsigned long rounds = 1;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-window") == 0) useWindow = false;
+        else if (std::strcmp(argv[i], "--worker") == 0) call.worker = true;
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) call.holdPath = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::strtoul(argv[++i], nullptr, 10);
@@ -294,6 +427,11 @@
             return 2;
         }
     }
+    // --cancel-at needs the window's messages, and the cancel flag to itself.
+    if (call.cancelAtPercent >= 0 && (!useWindow || call.cancelAfterMs >= 0)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     if (useWindow && !(call.window = CreateMessageWindow())) {
         std::fprintf(stderr, "cannot create the message window: %lu\n", GetLastError());
         return 2;
